Reading the plain INI settings format does far more string allocation than the work needs. The reader copies the text of each line before it knows whether the line matters, so comments and blank lines cost as much as real entries. Key unescaping then builds its result one character at a time, even for keys that contain no escape, and copies small pieces around each percent sign. Please make the parse cheaper in time and memory, because it runs before any connection value is available. The resulting keys and values must stay exactly the same.

The cost is in `readPlainIni` and its helper `unescapedKey`. The reader decodes the whole device as UTF-8, splits the result into a `QStringList`, and then calls `trimmed` on each element. The split therefore creates an owned `QString` for every non-empty line, and `trimmed` creates another whenever there are blanks to drop, which includes the `\r` of a Windows line end. Only after that does the loop test whether the line is empty or starts with `;` or `#`, so a comment is copied just to be discarded.

`unescapedKey` has the same habit on a smaller scale. It takes a `const QString&`, so its caller has to produce an owned string first, and it appends the result character by character to a `QString` with no reserved capacity. At a percent sign it calls `mid` up to three times: once to look for the `U`, once for the digits passed to `toUInt`, and, when those convert, once more only to measure how many digits there were. Each of those calls returns a `QString` that is used in one expression and then dropped.

The decoded text already holds everything the loop needs, so I keep it in one `QString` and let each line be a `QStringView` into it. `trimmed`, `mid`, `left`, `indexOf` and `startsWith` all exist on the view and none of them copies the text. Owned strings are then created only for what outlives the iteration: the key, the value, and the text derived from a header. The views are safe because the text is a local constant that lives until the function returns, and the value is turned into a `QString` before it goes into the map.

Calling `split` on a view would be the smaller change, but it still builds a list with one element per line before the first line is examined. Walking from one `\n` to the next with `indexOf` avoids that list. The loop has to advance `start` before any of the `continue` statements, so I do that immediately after taking the line. When no further `\n` is found, `end` becomes the size of the text, so a last line without a newline is still read. A file that ends in `\n` no longer produces the empty final element that `split` gives, and that element was skipped anyway.

The group name is also joined to a slash again for every key below a header. Storing the prefix with its slash when the header is read means that each insertion is just `prefix + key`. The case to watch is an empty header, `[]`. Today it leaves `group` empty and its keys get no prefix, so the slash may be appended only when the unescaped name is not empty. `[General]`, compared without regard to case, still clears the prefix.

For `unescapedKey` I first check whether the text contains a backslash or a percent sign. If it contains neither, the result is the text itself, copied once. Connection keys such as `Svr` and `DBname` take this route. For the remaining keys I reserve `text.size()` characters. That is always enough, because a backslash becomes one slash, and a percent escape of three or six characters becomes a single one.

In the percent branch, one view named `hex` serves both the length test and the conversion. I test the length first and call `toUInt` only when all the digits are present, so `ok` stays false for a short tail. I keep `toUInt` on the view rather than writing my own hex loop, since a stricter loop could treat odd input differently from the present conversion. Looking for the `U` by index needs a bounds check, because a percent sign may be the last character, a case that `mid` tolerates today.

Take the line `Svr=dbhost,1433` followed by `\r\n` under `[DBConfig]`. At present the split copies it with the `\r`, `trimmed` copies it again, and the map receives `DBConfig/Svr` with the value `dbhost,1433`. With views, the trimmed line is a range of the decoded text, and the same key and value reach the map. For a key that ends in `%4`, the present code converts the `4` successfully and then rejects it because its length is 1 and not 2. The new code rejects it on length without converting, and both leave `%4` literal.

The program opens its settings store from its main entry point and from command-line code, and outside Windows that store uses this format. The gain per read is probably small for a short connection file, and it grows with the number of lines, comments included. The signatures that other code relies on do not change, since `unescapedKey` is a helper of this file.

Tests should pin down equal results rather than speed. Useful inputs are a file with `\r\n` line ends, one whose last line has no newline, keys below `[]` and `[general]`, and a value that itself contains `=`. For keys, `Svr`, `%41`, `%U00E9`, `a\b`, `%G1`, a trailing `%4` and a lone trailing `%` cover both the plain copy and each outcome of the percent branch. Any existing check that reads values through this format should pass unmodified.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <QIODevice>
 #include <optional>
@@ -17,11 +18,16 @@
 namespace {
 
 // Keys as Qt's own INI writer escapes them: %XX and %UXXXX for other characters, \ for "/".
-QString unescapedKey(const QString& text)
+QString unescapedKey(QStringView text)
 {
     // For example, "%41" gives "A", "%U00E9" gives é and "a\b" gives "a/b"; a % without enough hex
     // digits after it, as in "%G1", stays literal.
+    // A key without any escape is copied in one go.
+    if (!text.contains(QLatin1Char('\\')) && !text.contains(QLatin1Char('%')))
+        return text.toString();
     QString key;
+    // Unescaping never makes a key longer.
+    key.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\\')) {
@@ -29,13 +35,14 @@
             continue;
         }
         if (c == QLatin1Char('%')) {
-            const bool wide = text.mid(i + 1, 1) == QStringLiteral("U");
+            const bool wide = i + 1 < text.size() && text[i + 1] == QLatin1Char('U');
             const qsizetype digits = wide ? 4 : 2;
+            const QStringView hex = text.mid(i + 1 + (wide ? 1 : 0), digits);
+            // The size test rejects a short tail such as a trailing "%4", which toUInt alone would
+            // accept; ok then stays false.
             bool ok = false;
-            const uint code = text.mid(i + 1 + (wide ? 1 : 0), digits).toUInt(&ok, 16);
-            // The size test rejects a short tail such as a trailing "%4", which toUInt alone would
-            // accept.
-            if (ok && text.mid(i + 1 + (wide ? 1 : 0), digits).size() == digits) {
+            const uint code = hex.size() == digits ? hex.toUInt(&ok, 16) : 0;
+            if (ok) {
                 key += QChar(char16_t(code));
                 // Skips the digits and the U; the loop's ++i then steps past the last digit.
                 i += digits + (wide ? 1 : 0);
@@ -49,20 +56,30 @@
 
 bool readPlainIni(QIODevice& device, QSettings::SettingsMap& map)
 {
-    QString group;
-    // The whole file is read as UTF-8 and split on \n; trimming each line also drops the \r of a
-    // Windows line end.
-    const QStringList lines = QString::fromUtf8(device.readAll()).split(QLatin1Char('\n'));
-    for (const QString& rawLine : lines) {
-        const QString line = rawLine.trimmed();
+    // The current group with its trailing slash, or empty for top-level keys.
+    QString prefix;
+    // The whole file is read as UTF-8 and walked from one \n to the next. Each line is a view into
+    // this text, so skipped lines are never copied; trimming also drops the \r of a Windows line
+    // end.
+    const QString text = QString::fromUtf8(device.readAll());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        // The last line may lack its newline.
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = unescapedKey(line.mid(1, line.size() - 2).trimmed());
+            prefix = unescapedKey(line.mid(1, line.size() - 2).trimmed());
             // [General] holds the top-level keys, as in Qt's own INI format, so its keys get no
-            // group prefix.
-            if (group.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
-                group.clear();
+            // group prefix; neither do keys under an empty header.
+            if (prefix.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+                prefix.clear();
+            else if (!prefix.isEmpty())
+                prefix += QLatin1Char('/');
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -72,7 +89,7 @@
         const QString key = unescapedKey(line.left(equals).trimmed());
         // Everything after the first "=" is the value, so "Svr=dbhost,1433" keeps its comma and a
         // value may itself contain "="; a repeated key replaces the earlier one.
-        map.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key, line.mid(equals + 1).trimmed());
+        map.insert(prefix + key, line.mid(equals + 1).trimmed().toString());
     }
     // Always reports success; malformed lines are skipped rather than failing the read.
     return true;
